Some checks of the server info reply pass when a figure is absent or empty. The failed-saves check accepts a reply without that figure, and the comparison of the whole reply accepts a store-bytes line with no value. The helpers behind the checks also cut the reply blindly: without its Server header, figures are lost, and without the line whose value is to be blanked, other text is erased. The tests should fail in these four cases with an error that says what is missing, so that a broken reply is noticed and its cause is clear.

These tests read the daemon's report about itself, so a figure that goes missing is exactly what they should catch. Two checks don't, and two helpers damage the text when the reply isn't shaped as they expect. The cause is the same each time: the code looks something up or cuts something off and never asks whether it was there.

The clearest case is `EXPECT_NE(figures["failed-saves"], "0")`. `Figures` is a `std::map` of strings, and `operator[]` on a missing key inserts an empty string and returns it. If the daemon stops reporting `failed-saves`, the comparison is between an empty string and "0", they differ, and the check passes. With "3" it passes rightly, with "0" it fails rightly, and with no figure at all it passes wrongly. An equality check against a non-empty text doesn't have this weakness, because an empty string fails it.

The `store-bytes` value has a related problem. It varies, so the test reads it from one reply and splices it into the text expected of the next. If the daemon writes `store-bytes=` with nothing behind it, `bytes` is empty, the expected text has the same bare line, and both sides agree. A line that is missing altogether does fail there, since the expected text still contains `store-bytes=`, but an empty value slips through. An empty value is legal in settings text, so parsing the reply doesn't catch it either.

`WithoutValueOf` adds `name.size() + 2` to the result of `find` without looking at it. When the line is missing, `find` returns `npos`, and the unsigned sum wraps round. For "started" that makes `begin` 8, which lies in the dashed line under `Server`. The function then erases up to the next newline and turns the six dashes into one. The comparison still fails, but it shows a damaged header next to the missing line and points the reader at the wrong thing. I keep the result of `find` in a variable of its own, throw when it is `npos`, and compute `begin` only after that. For "\nstarted=123\n" the result is still "\nstarted=\n".

`AskForFigures` drops the first 14 characters of the reply because that is the length of "Server\n------\n". If a reply started directly with "clients=1\ncut.all_backlog=0\n", those 14 characters would be "clients=1\ncut.", so `clients` would vanish and the next figure would be called `all_backlog`. I compare the beginning with the header first and throw with the whole reply in the message when they differ. A reply that has the header is cut at the same place as before and gives the same map.

For the two checks I want one small lookup, `ValueOf`, which takes the figures and a name and throws `std::runtime_error` with that name when the figure is missing or empty. `std::map::at` would be shorter, but its exception doesn't say which key was asked for, and it accepts an empty value. A gmock matcher such as `Contains(Pair(...))` would suit `failed-saves`, but `store-bytes` is needed as a string to build the expected text, so one function serves both. It returns a copy, because `AskForFigures(client)` is a temporary and a reference into it would dangle once the statement ends.

Throwing ends the test at that point, whereas `EXPECT_NE` lets it run on. I accept that: a reply without a figure the test depends on makes the later checks hard to interpret, and the support code already reports its own trouble with `std::runtime_error`. GoogleTest turns the exception into a failure that carries its text. The throws need `<stdexcept>`, which I include directly rather than rely on another header for it.

No check becomes weaker. `failed-saves` must still differ from "0" and must now also have a value, and the full reply is still compared character by character. A daemon that reports both figures with values, and sends the header and the `started` line, passes as it does today. The existing cases cover the good path through all three helpers, so I don't plan a separate test for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 
 #include "tavix/core/IniFile.h"
 #include "tests/programs/server/Daemon.h"
@@ -30,18 +31,36 @@
 using Figures = core::IniFile::KeyMap;
 
 Figures AskForFigures(ProtocolClient& client) {
+  const std::string header = "Server\n------\n";
+  const std::string reply = AskForServerInfo(client);
+  // Cutting a reply that begins otherwise would lose figures without a word.
+  if (reply.compare(0, header.size(), header) != 0) {
+    throw std::runtime_error("The server info does not begin with its header: " + reply);
+  }
   core::IniFile document;
   // The reply begins with a Server header and a dashed line; those are cut off and "[]\n" is put
   // in front, so every key=value line lands in the group of empty name, which is returned.
-  document.LoadFromString("[]\n" + AskForServerInfo(client).substr(std::string("Server\n------\n").size()));
+  document.LoadFromString("[]\n" + reply.substr(header.size()));
   return document[""];
 }
 
-// Where the text says when something was.
+// The value of a figure that the reply must have; a missing or empty one throws. The map's own
+// operator[] would make up an empty value, which a check may take for one that the daemon gave.
+std::string ValueOf(const Figures& figures, const std::string& name) {
+  const auto figure = figures.find(name);
+  if (figure == figures.end() || figure->second.empty()) {
+    throw std::runtime_error("The server info has no value of " + name);
+  }
+  return figure->second;
+}
+
+// The text with nothing behind the '=' in the line of that name; a text without such a line throws.
 std::string WithoutValueOf(const std::string& name, std::string text) {
+  const size_t line = text.find("\n" + name + "=");
+  if (line == std::string::npos) throw std::runtime_error("There is no line of " + name + " in: " + text);
   // begin is one past the '='. For name "started" in "\nstarted=123\n", find lands on the newline,
   // and adding 7 + 2 skips "\nstarted=", so erase removes "123" and leaves "started=\n".
-  const size_t begin = text.find("\n" + name + "=") + name.size() + 2;
+  const size_t begin = line + name.size() + 2;
   return text.erase(begin, text.find('\n', begin) - begin);
 }
 
@@ -61,8 +80,9 @@
   // pattern C*, hence subscriptions=2.
   client.Send("subscribe\nA\nC*\n.\nmerge\n[A]\nx=2\n[Z]\nk=1\n.\n");
   EXPECT_EQ(client.ReadUntil("[A]\nx=2\ny=1\n.\n"), "async change\nA\n.\n[A]\nx=2\ny=1\n.\n");
-  // store-bytes varies, so it is read first and spliced into the expected text.
-  const std::string bytes = AskForFigures(client)["store-bytes"];
+  // store-bytes varies, so it is read first and spliced into the expected text. It must not be
+  // empty, as the comparison would then accept a line without a value.
+  const std::string bytes = ValueOf(AskForFigures(client), "store-bytes");
   // groups.effective=4 counts A, B, Z and Secure/S; keys.effective=4 counts A.x, A.y, Z.k and
   // Secure/S.k; kept=false because no --user-settings was given.
   EXPECT_EQ(WithoutValueOf("started", AskForServerInfo(client)),
@@ -139,7 +159,8 @@
   Figures figures = AskForFigures(client);
   EXPECT_THAT(figures["failure"], testing::MatchesRegex("Failed to .* '" + file + ".*': No space left on device"));
   EXPECT_EQ(figures["saved"], "false");
-  EXPECT_NE(figures["failed-saves"], "0");
+  // A missing figure would differ from "0" as well, so it has to be there.
+  EXPECT_NE(ValueOf(figures, "failed-saves"), "0");
   faults.Succeed();
   // Once file operations succeed again the daemon saves by itself, and failure and unsaved-since
   // vanish from the figures.
